A fault can be switched on with a count, so that it wears off after that many requests. The tests that run the fault modes one by one against a running service switch them on without a count, so a mode that outlived its count could go unnoticed. The API cases also stop at the faulty answer and do not show that the function works again after a clear. Please cover both, for API functions and content files. Also pin down which requests use up a count, and that a refused change leaves a count as it was.

The API case test switches on the fault of its case, sends the event "e-1", hands the result to `c.check` and compares `Stored("e-1")` with `c.stored`. Then it ends. It proves that the fault bites, but not that it lets go. The content case test goes one step further, because it clears the faults and fetches the same path again.

Both tests send the fault text of the case with no count added. I know from the fault interface that every API or content change may carry a `count`, and that one use of a counted fault is spent per request it applies to. A mode that ignored its count would still pass these two tests, because neither sends a second request while a counted fault is on.

The cases already hold what a counted test needs: a fault, a wait, a check and, for the API, whether the event is kept. So I want a second parameterised test per suite that reuses the same cases, not a second table with a count in each entry. A mode added to a table later is then covered in both forms without further work.

That needs a way to turn a fault text into the same change with a count of 1. I parse the text with `json::parse`, set `count` and dump it again. Inserting text before the closing brace would be shorter, but it would depend on how each case is written. With the JSON route, `{"api":"statsAddEvent","mode":"fail"}` becomes `{"api":"statsAddEvent","count":1,"mode":"fail"}`. The key order changes, which has no meaning in a JSON object.

The content cases have one more step, since their text may contain the word PATH, which stands for a path known only after the fixture has published its file. Today that replacement sits inside the one test that uses it. Three tests need it now, so I move it into the fixture as `WithPath` and keep its behaviour: the first PATH is replaced by `m_Path`, and a text without it is returned unchanged.

For the API, the existing test gains a clear followed by the event "e-2", which must be answered with success and be stored. The counted test does the same without the clear. Take a fault that refuses `statsAddEvent` with mode "fail". Under the present lines "e-1" is refused, nothing is stored and the test is over. Under the new lines "e-1" is refused in the same way, and then "e-2" has to come back with success true and be found in the database.

Two kinds of API case deserve a thought, and the comment on the case list names both: the delays and the fault set on another function. A fault on another function is not used up by `statsAddEvent`, so it is still on when "e-2" arrives, but it does not concern that event and success is still right. A delay stores the event and only holds back the answer, so "e-2" tells something only if the delay is longer than the client waits. A short delay that failed to wear off would slip through here, and I accept that, because asserting on elapsed time would make the test fragile.

The second request uses the default client options and not `ShortWait()`. That shorter wait exists for faults under which no answer comes in time, and a healthy answer on a busy machine should not have to race against it. If a long delay wrongly stayed on, the default timeout would still end the request and the test would fail.

On the content side, the request after a spent fault must end with `CURLE_OK` and deliver `m_Bytes` in full. That is not enough for a mode that only slows the transfer, because such a file arrives whole with or without the fault. So the counted content test also reads the fault state from the admin listener and expects its `content` member to be empty. The service lists its current faults there, and a spent content fault drops out of that list.

I leave the equivalent state check out of the API test. A fault on another function is rightly still listed there, so the assertion would need an exception for that case. The next answer is the better evidence in that suite anyway.

Precedence needs its own content test. I switch on a wildcard `no_content` and, for the exact path, a truncation to 100 bytes with a count of 2. The first and second fetch must each end in `CURLE_PARTIAL_FILE` with the first 100 bytes. The third must get status 204, because the exact fault is spent and the wildcard is what remains. Once the wildcard is switched off, the fetch returns the whole file. A count that was off by one in either direction would show up at the second or the third fetch.

The opposite mistake is a count that is used up by the wrong request. For that I put a status of 503 with a count of 2 on `connectionCheck`, then send an event, fetch the content file and read the fault state. None of these is a call of `connectionCheck`, so the fault must still be listed, and the next two calls must return 503. The third call returns 200. If the event alone had taken a use, the second call would already return 200.

The test of malformed changes fits the same purpose. It switches on a fault without a count, and at the end it looks only at the mode the admin listener reports. A refused change that disturbed the remaining uses could not be seen that way. I give that fault a count of 1 and, after the existing mode check, send two events. The first must get the default refusal text and the second must succeed. The assertion on the mode stays, so the test loses nothing.

The extra server starts are the main cost. Each parameterised case builds a fresh fixture, so the number of case runs in both suites doubles, and a case that waits for a client timeout now waits in both of its tests. I think that is acceptable, because sharing a server between the two forms would let one form's fault leak into the other. The service itself does not change, since all of this probably describes what it already does. If one of the new checks fails, I should look at the service's counting before I touch the expectation.

@@ -63,6 +63,22 @@
         return options;
     }
 
+    // Puts the real path in place of the four letters PATH. A fault on "*" has no such word and is
+    // returned as it stands.
+    std::string WithPath(std::string fault) const {
+        if (const auto at = fault.find("PATH"); at != std::string::npos) {
+            fault.replace(at, 4, m_Path);
+        }
+        return fault;
+    }
+
+    // The same change with a count of 1, so that a single request uses it up.
+    static std::string Once(const std::string& fault) {
+        json change = json::parse(fault);
+        change["count"] = 1;
+        return change.dump();
+    }
+
     backend_test::TestServer m_Server;
     std::string m_Bytes;
     backend::PublishedContent m_Content;
@@ -97,6 +113,22 @@
     // Read as soon as the client is done. With the 60-second delay the client has left after one
     // second, and the row must already be there: the delay holds back the answer, not the write.
     EXPECT_EQ(Stored("e-1"), c.stored);
+    // A cleared fault must leave nothing behind: the next event is answered and kept.
+    m_Server.Fault(R"({"clear":true})");
+    EXPECT_TRUE(Answer(SendEvent("e-2"))["success"].get<bool>());
+    EXPECT_TRUE(Stored("e-2"));
+}
+
+// Every mode has to honor a count, not only the ones that answer by themselves.
+TEST_P(ApiFaults, ACountOfOneCoversOneRequest) {
+    const auto& c = GetParam();
+    m_Server.Fault(Once(c.fault));
+    c.check(SendEvent("e-1", c.shortWait ? ShortWait() : ClientOptions{}));
+    EXPECT_EQ(Stored("e-1"), c.stored);
+    // Nothing is switched off in between. A fault on another function is still on here, but it
+    // does not concern this event either.
+    EXPECT_TRUE(Answer(SendEvent("e-2"))["success"].get<bool>());
+    EXPECT_TRUE(Stored("e-2"));
 }
 
 // stored is false where the fault answers, or stays silent, in place of the function, and true
@@ -179,6 +211,19 @@
     EXPECT_TRUE(Stored("d"));
 }
 
+TEST_F(FaultTest, ACountIsSpentOnlyByTheFunctionItIsSetOn) {
+    m_Server.Fault(R"({"api":"connectionCheck","mode":"status","status":503,"count":2})");
+    // Another function, a content file and a look at the state all pass without using it up.
+    EXPECT_TRUE(Answer(SendEvent("other"))["success"].get<bool>());
+    EXPECT_EQ(Get(m_Server.Url() + m_Path).body, m_Bytes);
+    const json state = json::parse(Get(m_Server.AdminUrl() + "/__admin/fault").body);
+    EXPECT_TRUE(state["api"].contains("connectionCheck")) << state.dump();
+    // Both uses are still there, and no more than both.
+    EXPECT_EQ(Post(m_Server.Api("connectionCheck"), "").status, 503);
+    EXPECT_EQ(Post(m_Server.Api("connectionCheck"), "").status, 503);
+    EXPECT_EQ(Post(m_Server.Api("connectionCheck"), "").status, 200);
+}
+
 // fault may contain the word PATH, because the path of the file is known only once a fixture has
 // published it; check is handed the published bytes for the same reason.
 struct ContentFaultCase {
@@ -197,16 +242,25 @@
 
 TEST_P(ContentFaults, ServeAsSwitchedOn) {
     const auto& c = GetParam();
-    std::string fault = c.fault;
-    // Puts the real path in place of the four letters PATH. A fault on "*" has no such word and is
-    // sent as it stands.
-    if (const auto at = fault.find("PATH"); at != std::string::npos) fault.replace(at, 4, m_Path);
-    m_Server.Fault(fault);
+    m_Server.Fault(WithPath(c.fault));
     c.check(Get(m_Server.Url() + m_Path, c.shortWait ? ShortWait() : ClientOptions{}), m_Bytes);
     // The same path must then serve every byte again: a fault changes the answer, never the stored
     // file.
     m_Server.Fault(R"({"clear":true})");
     EXPECT_EQ(Get(m_Server.Url() + m_Path).body, m_Bytes);
+}
+
+TEST_P(ContentFaults, ACountOfOneCoversOneRequest) {
+    const auto& c = GetParam();
+    m_Server.Fault(Once(WithPath(c.fault)));
+    c.check(Get(m_Server.Url() + m_Path, c.shortWait ? ShortWait() : ClientOptions{}), m_Bytes);
+    const HttpResult whole = Get(m_Server.Url() + m_Path);
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, m_Bytes);
+    // A file that is only sent slowly arrives whole as well, so the state has to tell that the
+    // fault is gone.
+    json state = json::parse(Get(m_Server.AdminUrl() + "/__admin/fault").body);
+    EXPECT_TRUE(state["content"].empty()) << state.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +327,21 @@
                              EXPECT_EQ(r.body, bytes);
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultTest, ACountedContentFaultWearsOffAndAnExactPathWinsOverTheWildcard) {
+    const std::string url = m_Server.Url() + m_Path;
+    m_Server.Fault(WithPath(R"([{"content":"*","mode":"no_content"},
+                                {"content":"PATH","mode":"truncate","bytes":100,"count":2}])"));
+    // A shortened file, and not an empty 204, shows that the exact path was preferred.
+    for (int i = 0; i < 2; ++i) {
+        const HttpResult cut = Get(url);
+        EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+        EXPECT_EQ(cut.body, m_Bytes.substr(0, 100));
+    }
+    EXPECT_EQ(Get(url).status, 204);  // the exact fault is spent; the wildcard remains
+    m_Server.Fault(R"({"content":"*","mode":"off"})");
+    EXPECT_EQ(Get(url).body, m_Bytes);
+}
 
 TEST_F(FaultTest, RefusingClosesEveryConnectionUntilSwitchedOffOnTheSamePort) {
     // Kept from before the refusal, to show at the end that the service came back on the same
@@ -401,8 +470,9 @@
 }
 
 TEST_F(FaultTest, AMalformedChangeIsRefusedAndChangesNothing) {
-    // A fault that is already on, to show that a refused change leaves the present state alone.
-    m_Server.Fault(R"({"api":"statsAddEvent","mode":"fail"})");
+    // A fault that is already on, to show that a refused change leaves the present state alone,
+    // the uses that are left included.
+    m_Server.Fault(R"({"api":"statsAddEvent","mode":"fail","count":1})");
     // The array that begins with a valid clear shows why a request must be checked whole before it
     // is applied: taken one by one, its first entry would wipe the fault set above before the
     // second was refused. The count 4294967297 is 2^32 + 1, which cut down to 32 bits would pass
@@ -433,6 +503,9 @@
     }
     const json state = json::parse(Get(m_Server.AdminUrl() + "/__admin/fault").body);
     EXPECT_EQ(state["api"]["statsAddEvent"]["mode"], "fail");
+    // The one refusal is still due, and after it the function answers as usual.
+    EXPECT_EQ(Answer(SendEvent("due"))["error"], "fault mode: refused");
+    EXPECT_TRUE(Answer(SendEvent("free"))["success"].get<bool>());
 }
 
 TEST(ContentFaultInStorage, ACountedFaultIsSpentOnTheAnswerEvenWhenItsLookupRunsTwice) {
